The difficulty plot shows which progress levels score high, but a dot does not say which level it stands for or why it sits where it does, so a reader has to look the figures up in the JSON. The legend also leaves the red-ringed white dots unexplained. In the SVG, pointing at a dot should give its progress level, level name, score and kicks, say so when the level was not won, and give the number of second taps and the narrowest window where windows were measured. The plot should mention this, and its legend should explain the ring.

The loop in DifficultySvg that draws the dots writes one self-closing circle per level: a position from x(d.progressLevel) and y(d.score), a radius of 3, and a fill. All that survives of the LevelDifficulty record is where the dot lies, its room type's colour and whether the level was won. The level's name, the kick count and the windows are in the record at that point, but the loop does not use them. Someone who sees a high dot therefore has to estimate its progress level from the axis and then search the JSON, which DifficultyMain writes from the same measured records.

The legend has a similar gap. It goes through the seven room types and gives each a coloured circle and its name, but a level that was not won is drawn as a white dot ringed in red, and nothing in the legend says so. This matters because a lost level's score comes from its kicks alone. Its dot can sit low and look like an easy level to a reader who does not know what the ring means.

SVG already has a suitable element for the first gap: a title child of a shape, which browsers show as a tooltip. So each dot becomes a circle element with a title inside it, and its position, radius and colours stay as they are. The alternative is to print names next to the dots as text, but names such as "catalog:17:Kitchen" are far wider than a dot of radius 3, and neighbouring levels would write over each other. A tooltip adds no clutter and needs no script in the file.

The title text gets its own helper, DotTitle, in the anonymous namespace next to TypeColour. It starts with the progress level and the name, adds "not won" if the level was lost, and then gives the score with two decimals and the kicks. If the record has windows, it goes on with the number of second taps and the narrowest window, because that window adds at least as much to the score as any other. The helper finds it with std::min_element over Width(), and <algorithm> is already included. The width is printed with three decimals, since TapWindow values are in seconds and a small step setting can produce widths below a hundredth.

Take a won level at progress level 3 named "rooms/Kitchen_2.json", with 5 kicks and windows of 0.1 s at kick 1 and 0.02 s at kick 3, which scores 5.4. At present its dot is a circle with the Kitchen fill "#fb8500" and no text at all. With the title it also carries "level 3: rooms/Kitchen_2.json, score 5.40, kicks 5, second taps 2, tightest window 0.020 s at kick 3". The reader learns at once that one tap accounts for most of the score.

A lost level at progress level 12, "catalog:17:Kitchen", with 4 kicks and a score of 0.32, is now a white circle with a "#d00000" stroke and nothing more. Its title becomes "level 12: catalog:17:Kitchen, not won, score 0.32, kicks 4". I leave the second taps out when there are no windows. A lost level is never measured for them, so a printed 0 would read as a finding when it only means that nobody looked. A won level without second taps simply gets the short form too.

The kick number in the title is the index stored in TapWindow::kick, which counts from 0 along the route. Adding 1 would read more naturally, but it would then disagree with the number that the JSON gives for the same window, and comparing the two outputs is exactly what a curious reader does next. I keep the index and say so in a comment.

Names need care once they become XML text. LevelRunner::AddRoomFile makes paths out of arbitrary file names, so a name may well contain an ampersand, and a single raw one makes the whole SVG malformed. A small XmlText helper replaces &, < and >, which is enough for element content; quotes only matter inside attributes. A room called "levelcheck/a&b.json" then appears in the file as "levelcheck/a&amp;b.json" and reads correctly in the tooltip.

For the legend I add one entry after the room types, with the same radius and text offsets as theirs. Since lx has moved on by 130 for each of the seven types, the entry starts 910 to the right of the first, which probably still fits the plot's width. The ring's attributes move into a constant, LOST_DOT, that both the dots and the legend use, so the two cannot drift apart. Because tooltips are invisible until found, a short grey hint goes on the heading's line, aligned to the right edge.

A test should pass DifficultySvg one won record with two windows and one lost record without any, and check both titles in full, including which kick is named. A third record with an ampersand in its name pins the escaping. It is also worth checking that "not won</text>" appears once in the legend, and that an empty list of levels still produces a plot with the hint and the legend but no title element.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace levelcheck {
 
@@ -128,6 +129,44 @@
     }
 }
 
+// How a level that was not won is drawn, in the plot and in its legend.
+constexpr const char* LOST_DOT = "fill=\"#ffffff\" stroke=\"#d00000\" stroke-width=\"2\"";
+
+// Level names come from file names too, which may hold characters that XML reserves.
+std::string XmlText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The tooltip of a level's dot. The kick is the index into the route, as in the JSON. Without
+// windows the second taps are left out: for a level that was not won they were never counted.
+std::string DotTitle(const LevelDifficulty& d) {
+    std::string title = fmt::format("level {}: {}, {}score {:.2f}, kicks {}", d.progressLevel, d.name,
+                                    d.won ? "" : "not won, ", d.score, d.kicks);
+    const auto tightest =
+        std::min_element(d.windows.begin(), d.windows.end(),
+                         [](const TapWindow& a, const TapWindow& b) { return a.Width() < b.Width(); });
+    if (tightest != d.windows.end())
+        title += fmt::format(", second taps {}, tightest window {:.3f} s at kick {}", d.secondTaps,
+                             tightest->Width(), tightest->kick);
+    return XmlText(title);
+}
+
 }  // namespace
 
 std::string DifficultySvg(const std::vector<LevelDifficulty>& levels) {
@@ -153,6 +192,9 @@
         "<text x=\"{}\" y=\"24\" font-size=\"16\" font-weight=\"bold\">How hard each level is, by progress "
         "level</text>\n",
         W, H, W, H, LEFT);
+    svg += fmt::format(
+        "<text x=\"{}\" y=\"24\" text-anchor=\"end\" fill=\"#606060\">point at a dot for its level</text>\n",
+        W - RIGHT);
     for (int s = 0; s <= int(top); ++s)
         svg += fmt::format(
             "<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" stroke=\"#e0e0e0\"/>"
@@ -179,12 +221,12 @@
         i = j;
     }
     // Drawn after the lines so the dots lie on top; a level that was not won is a white dot ringed
-    // in red.
+    // in red. Browsers show the title as a tooltip.
     for (const LevelDifficulty& d : levels)
-        svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"{}/>\n",
-                           x(d.progressLevel), y(d.score), d.won ? TypeColour(d.type) : "#ffffff",
-                           d.won ? "" : " stroke=\"#d00000\" stroke-width=\"2\"");
-    // The legend.
+        svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" {}><title>{}</title></circle>\n",
+                           x(d.progressLevel), y(d.score),
+                           d.won ? fmt::format("fill=\"{}\"", TypeColour(d.type)) : LOST_DOT, DotTitle(d));
+    // The legend: the room types, then the ring of a level that was not won.
     double lx = LEFT;
     for (game::RoomType type :
          {game::RoomType::Bethroom, game::RoomType::Kitchen, game::RoomType::Garage, game::RoomType::KidsRoom,
@@ -194,6 +236,9 @@
             lx, H - 14, TypeColour(type), lx + 9, H - 10, game::ROOM_TYPES.Name(type));
         lx += 130;
     }
+    svg += fmt::format(
+        "<circle cx=\"{:.1f}\" cy=\"{}\" r=\"5\" {}/><text x=\"{:.1f}\" y=\"{}\">not won</text>\n", lx, H - 14,
+        LOST_DOT, lx + 9, H - 10);
     return svg + "</svg>\n";
 }
 
